The import fuzz target runs one easy situation: the archive's copy is always older than the incoming file, and writes into the archive always succeed. An import that overwrites a copy that is just as new, or that damages the archive when the disk fails partway, would go unnoticed. So would one that loses the archive's existing file altogether.

Extend the target to cover an archive copy as new as the incoming one, and failures when a write is opened, written and committed. In those situations the archive must keep its bytes and the copied count must agree.

The target builds the same setup twice, with `replace` false and then true. Both passes give the two files in DISK the time 200 and the archive's FILES/AAA.KQD the time 100. The importer's documented rule is that it copies a file when the archive holds no copy as new, so this setup only exercises the side of that rule where the incoming file wins. No input bytes can change that, because the times are literals and do not come from the fuzz data.

The second gap is in the file system double. `ImportFiles::replaceFile` passes every request to `memory.replaceFile`, and the in-memory output accepts all writes and commits. The program's contract for replacing a file is that readers see either the old content or the whole new one, and that the old file survives a failure. The importer also documents that a file it cannot write is listed as not copied. Neither promise is tested here, although the `FileSystem` interface exists so that tests can make operations fail.

The third gap is in the checks after `importer.ok()`. The loop over the two archive names skips a name whose `count` is 0. For FILES/BBB.KQD that is right, since arbitrary bytes may be rejected and the file was not there before. For FILES/AAA.KQD it is wrong, because that file is in the archive before the import starts. If the import deleted it, the loop would simply continue.

I want each of these situations to be a run of its own, with its own expectation. A small table of cases does this: whether to replace, the time of the archive's copy, and the step at which writes into the archive fail. The first two entries are today's two runs, with the archive at 100 and no failure, so existing coverage stays. Nesting loops over both flags, both times and every failure step would give sixteen imports per input, many of them near duplicates, and a fuzz target pays for each one in throughput. Seven chosen cases are a reasonable compromise.

I considered taking the case from a byte of the input instead, which would keep the cost of an execution down. That would change what the existing bytes mean, so any saved corpus would be split differently into `incoming` and `archived`. It would also mean that a given pair of files meets only one situation. Running a fixed table leaves the input layout alone and tries every situation on each pair.

For the failures I model three steps, because the caller sees them differently. At the open step `replaceFile` returns null with an error text. At the write step an output is handed out but `write` returns false. At the commit step the writes succeed and `commit` returns false, which is the case most likely to tempt code into believing the content has arrived. `FailingOutput` covers the last two, and it keeps nothing, so a failed write cannot leak bytes into the map. Its `commit` returns false at the write step as well, because the interface says that a commit after a failed write fails too, and `commitNew` returns `NewFileResult::Failed` for the same reason.

The failure applies only to targets whose parent folder is FILES. The import also maintains an index, which goes through locked files and not through `replaceFile`, and I do not want to disturb other writes by accident. The path is normalised before its parent is compared, just as it is normalised today before it reaches the memory file system. With no failure selected, the call goes on to `memory.replaceFile` with the same normalised path as now.

Each case states how many files it allows to be copied. A failing disk allows 0. An archive copy at time 200 allows 1, because only BBB.KQD is then missing from the archive. The ordinary cases allow 2. Whenever the limit is below 2, FILES/AAA.KQD must still equal `archived` byte for byte, and when it is 0, FILES/BBB.KQD must not exist. I use 200 and not a later time for the as-new case, because equality is the boundary where a wrong comparison would show.

Take an importer that wrongly copies on equal times. Under the present lines the comparison is always 200 against 100, so nothing fails whatever the bytes are. In the new as-new case it is 200 against 200. If both incoming files are valid, such an importer reports `copied` as 2 against a limit of 1, and the run aborts. If it overwrites the file but counts it wrongly, the byte comparison catches it unless the new content happens to equal `archived`.

Take also an importer that removes FILES/AAA.KQD before writing its replacement. Today a successful write hides the removal, and if the write does not follow, `count` gives 0 and the loop moves on. With the new lines, a failure at commit leaves the map without that name, `find` returns `end()`, and the run aborts. I look the entry up with `find` and not `operator[]`, because `operator[]` would create an empty entry and hide the loss when `archived` is itself empty. This existence check applies to every case, not just the failing ones.

Some things I deliberately leave unpinned. I do not require `failed` to have an exact value, since arbitrary bytes may be rejected before any write is attempted and a failed run can then have nothing to count. I also do not require the archive copy's recorded time to stay put after a failure. That would be a useful property, but whether the importer holds to it still has to be checked in its own code.

The existing checks stay: the import must have run, `copied` plus `notCopied` must not exceed 2, and the read-back loop still follows. In a failing case that loop has little left to do, since FILES/AAA.KQD is unchanged and FILES/BBB.KQD is absent, so the extra cases cost mostly the imports themselves. The opening comment has to describe the wider set of runs and the stricter promise, and the comment on `ImportFiles` has to mention that archive writes can now fail on demand.

@@ -1,7 +1,9 @@
 // Imports two arbitrary data files: the first into an archive that already holds the
-// second under the same name, once merging and once replacing, and one more that is new
-// to the archive. Whatever the bytes, the import must end, count each file at most once,
-// and leave in the archive only files that read back whole.
+// second under the same name, and one more that is new to the archive. The import runs
+// merging and replacing, with an archive copy that is as new, and with a disk that fails
+// at each step of a write. Whatever the bytes, the import must end, count each file at
+// most once, and leave in the archive only files that read back whole; a copy that is as
+// new or cannot be replaced stays as it was, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,31 @@
 
 namespace {
 
-// The memory file system with folders that exist, file times kept, and listing that does
-// not mind the trailing separator the folder check adds.
+// The step at which a write into the archive fails.
+enum class WriteFault { None, Open, Write, Commit };
+
+// The output of a write that fails after it was opened: nothing of it reaches the files.
+class FailingOutput final : public loom::OutputFile {
+  public:
+    explicit FailingOutput(WriteFault fault) : fault_(fault) {}
+    bool write(std::span<const std::uint8_t>) override { return fault_ != WriteFault::Write; }
+    bool commit() override { return false; }
+    loom::NewFileResult commitNew(const std::filesystem::path&) override {
+        return loom::NewFileResult::Failed;
+    }
+    std::string error() const override { return "full"; }
+
+  private:
+    WriteFault fault_;
+};
+
+// The memory file system with folders that exist, file times kept, listing that does not
+// mind the trailing separator the folder check adds, and archive writes that fail on demand.
 class ImportFiles final : public loom::FileSystem {
   public:
     MemoryFileSystem memory;
     std::map<std::filesystem::path, std::int64_t> times;
+    WriteFault fault = WriteFault::None;  // for files directly in FILES
 
     std::unique_ptr<loom::InputFile> openRead(const std::filesystem::path& path,
                                               std::string& error) override {
@@ -41,7 +63,14 @@
     }
     std::unique_ptr<loom::OutputFile> replaceFile(const std::filesystem::path& path,
                                                   std::string& error) override {
-        return memory.replaceFile(path.lexically_normal(), error);
+        const std::filesystem::path target = path.lexically_normal();
+        if (fault == WriteFault::None || target.parent_path() != "FILES")
+            return memory.replaceFile(target, error);
+        if (fault == WriteFault::Open) {
+            error = "full";
+            return nullptr;
+        }
+        return std::make_unique<FailingOutput>(fault);
     }
     std::unique_ptr<loom::LockedFile> openLocked(const std::filesystem::path& path,
                                                  loom::OpenMode mode, std::string& error) override {
@@ -70,6 +99,29 @@
     }
 };
 
+// The last-write time of both files to import.
+constexpr std::int64_t kDiskTime = 200;
+
+// One import of the two files.
+struct ImportCase {
+    bool replace;
+    std::int64_t archiveTime;  // of the copy the archive already holds
+    WriteFault fault;
+
+    // How many files may count as copied; below 2 the archive's copy must stay as it was.
+    int mostCopied() const {
+        if (fault != WriteFault::None) return 0;
+        return archiveTime >= kDiskTime ? 1 : 2;
+    }
+};
+
+constexpr ImportCase kCases[] = {
+    {false, 100, WriteFault::None},  {true, 100, WriteFault::None},
+    {true, kDiskTime, WriteFault::None},
+    {false, 100, WriteFault::Open},  {false, 100, WriteFault::Write},
+    {false, 100, WriteFault::Commit}, {true, 100, WriteFault::Commit},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +130,7 @@
     const Bytes incoming(data + 1, data + 1 + split);
     const Bytes archived(data + 1 + split, data + size);
 
-    for (const bool replace : {false, true}) {
+    for (const ImportCase& run : kCases) {
         loom::SilentPrompt prompt;
         loom::FixedClock clock{1'700'000'000};
         ImportFiles files;
@@ -90,15 +142,22 @@
         files.memory.files["DISK/AAA.KQD"] = incoming;
         files.memory.files["DISK/BBB.KQD"] = archived;
         files.memory.files["FILES/AAA.KQD"] = archived;
-        files.times["DISK/AAA.KQD"] = 200;
-        files.times["DISK/BBB.KQD"] = 200;
-        files.times["FILES/AAA.KQD"] = 100;
+        files.times["DISK/AAA.KQD"] = kDiskTime;
+        files.times["DISK/BBB.KQD"] = kDiskTime;
+        files.times["FILES/AAA.KQD"] = run.archiveTime;
+        files.fault = run.fault;
 
         loom::Importer importer(context);
         importer.folder = "DISK";
-        importer.replaceCustomerInfo = replace;
+        importer.replaceCustomerInfo = run.replace;
         const loom::CopyRunResult result = importer.ok();
         if (!result.ran || result.copied + result.notCopied > 2) std::abort();
+        if (result.copied > run.mostCopied()) std::abort();
+        // The archive held this file before the import, so it must hold it afterwards.
+        const auto kept = files.memory.files.find("FILES/AAA.KQD");
+        if (kept == files.memory.files.end()) std::abort();
+        if (run.mostCopied() < 2 && kept->second != archived) std::abort();
+        if (run.mostCopied() == 0 && files.memory.files.count("FILES/BBB.KQD") != 0) std::abort();
         for (const char* name : {"FILES/AAA.KQD", "FILES/BBB.KQD"}) {
             if (files.memory.files.count(name) == 0) continue;
             const bool unchanged =
